The recorder procedures decide the same outcome in more than one place. `saveWaveFileFromAudioRecorder` has two separate "nothing to save" exits, and its error texts are composed partly in `saveImage` and partly in the procedure's own lambda. `getWavePointsFromAudioRecorder` has two exits for a take without points, and it mixes recorder access with the arithmetic that cuts, pads and normalises samples. Simplify this so that saving answers its error text from one place, and the procedures read as plain steps. Scripts must get the same results, error texts and waveform samples as today.

The two procedures do simple work, but the decisions in them are spread out. For saving, `saveImage` already answers an error text, which is empty when the file was written. Its caller nevertheless wraps it in a `try` with two handlers that compose more error texts. To learn what a script can receive, I have to read the helper and the lambda together, and the `kSaveError` prefix is applied on both sides.

Inside `saveImage` the text "nothing to save" is also built twice. The first exit covers a null recorder or one whose `hasData` is false, and the second covers a null image from `lockWavData`. The comment above the first exit speaks of both causes, "No recording, or another reader holds the image", although that `if` tests only the first. So the comment already describes a single outcome that the code splits in two.

I fold this by starting with `image` as null and calling `lockWavData` only when the recorder is there and has data. One null check then answers the text. With a null recorder, the present lines return `kSaveError` plus "nothing to save" at the first exit. The new lines skip the lock, find `image` null and return the same string. A recorder that has data but whose image is busy reaches the same check after `lockWavData` returns null, as it does now.

The handlers move into `saveImage`, because that function already promises to answer the error text. The lambda becomes a single assignment. The alternative is to let `saveImage` throw for the empty case and leave all composing to the lambda. That would turn an ordinary answer into an exception and still leave the texts outside the helper that documents them, so I prefer the function that returns a string for each outcome.

The order of unlocking matters here. `cUnlock` is a local object inside the new `try` block, so when `saveRawResource` throws, its destructor runs during unwinding, before a handler body starts. Today it also runs before the handler, because leaving `saveImage` destroys it. The recorder therefore gets `unlockWavData` at the same point relative to the error text. If `saveRawResource` throws an exception whose `what()` is "disk full", both versions give `kSaveError` followed by "disk full".

An exception not derived from `std::exception` still gives "Unknown error in saveWaveFileFromAudioRecorder (...)", without the `kSaveError` prefix. I keep that text exactly as it is, because scripts may compare it. The lookup error for a name that no recorder registered also has to stay outside these handlers. It does, because the `try` now covers only the work on a recorder that `useRecorder` has already handed over. The comment above the call says precisely this and remains true.

On the points side, the lambda first returns for a null recorder or a `count` of 0, and then returns again for a `length` of 0 or less. Both mean that the take has no points. I compute `length` as the recorder's frame count when there is a recorder and `count` is not 0, and as 0 otherwise. One check then serves all the cases, and `getNumFrames` is still not called on a null pointer or for a `count` of 0. The guard has to stay in front of `getWavePoints`, because the comment there warns that the recorder would otherwise answer one silent point.

The rest of that procedure builds the samples for the waveform entry. It needs a magnitude, a buffer, a `produced` count and a `scale` flag, with the ternary evaluated for each point. These belong together and depend only on the points, the wanted count and the `normalise` flag, so they become a free function, `entrySamples`. The explanation of why the divisor is the largest magnitude moves there with the code that it explains. As a side effect, `largestMagnitude` runs only when normalising is asked for.

Take the points {-0.5, -0.25} with a `count` of 4 and `normalise` true. The present lines find a signed peak of -0.25 and a magnitude of 0.5, and they fill the samples with {-1, -0.5, 0, 0}. The new function copies the two points into four zeros and divides them all by 0.5, which gives the same four samples. The zeros stay zero under the division, so the loop does not have to stop at the last produced point. The peak handed to the script is still -0.25.

The opposite case needs care. `getWavePoints` is documented to append about the requested number of points, so it may deliver more than `count`. With {0.2, 0.4, 0.8} and a `count` of 2, the magnitude today is 0.8, taken over all three points, and the samples are 0.25 and 0.5. `entrySamples` therefore calls `largestMagnitude` on the full `points`, not on the shortened copy. Measuring the copy would give 0.5 and 1 instead, which is a visible difference in the drawn waveform.

I considered resizing `points` in place and handing it on, which would save a buffer. However, a vector filled by appending can have much more capacity than size, and the waveform entry would then keep that spare memory for as long as it lives. The present code allocates exactly `count` floats, and `entrySamples` does the same. The copy is a small price for not changing what an entry holds.

`signedPeak` has a loop with an `i == 0` special case in its body. Starting from the first point, or from 0 when there are none, lets the loop be a plain `std::max`, in the same form as `largestMagnitude`. `std::max(peak, p)` keeps `peak` unless it is less than `p`, which is the present comparison. A first point that is NaN therefore still stays as the peak, and a later NaN is still ignored. I avoid `std::max_element` because it formally requires an ordering that NaN breaks.

The check on the divisor keeps its meaning too. Silence gives a magnitude of 0 and an infinite point gives an infinite magnitude, and in both cases the samples stay as the recorder delivered them. When normalising is off, the divisor is set to 0, so it takes the same path and the separate `scale` flag is no longer needed. The store object still receives the raw points, because `setString` runs before `entrySamples`, which takes them by const reference and leaves them alone.

Tests should pin the texts for a null recorder, for one without data, for a null image and for a write that throws, and they should check that the image is unlocked in the last case. For the points, I would test an all-negative take with normalising, fewer points than asked for, more points than asked for, silence, and a `count` of 0. Some of these are probably covered already, which still has to be checked. The expected values are the same before and after, so such tests can be written against the present behaviour first.

@@ -56,26 +56,37 @@
 
 /**
  * Locks the recorder's file image, writes it and unlocks it again, also after a failed write. Answers the error
- * text, empty when the file was written.
+ * text for the script, empty when the file was written; what the recorder or the write throws becomes such a text.
  */
 std::string saveImage(Model::iAudioScratchPad* recorder, iTamberGlobals& globals, const std::string& domain,
                       const std::string& path, int32_t first, int32_t end, float fadeSeconds, float gain, bool flag)
 {
-    // No recording, or another reader holds the image: the script learns that no file was written.
-    if (recorder == nullptr || !recorder->hasData())
-        return std::string(kSaveError) + "nothing to save";
-    uint32_t size = 0;
-    const uint8_t* image = recorder->lockWavData(size, first, end, fadeSeconds, gain, flag);
-    if (image == nullptr)
-        return std::string(kSaveError) + "nothing to save";
-    struct cUnlock
-    {
-        Model::iAudioScratchPad* recorder;
-        const uint8_t* image;
-        ~cUnlock() { recorder->unlockWavData(image); }
-    } unlock{recorder, image};
-    globals.saveRawResource(domain.c_str(), path.c_str(), false, reinterpret_cast<const char*>(image), size);
-    return {};
+    try
+    {
+        // No recording, or another reader holds the image: the script learns that no file was written.
+        uint32_t size = 0;
+        const uint8_t* image = nullptr;
+        if (recorder != nullptr && recorder->hasData())
+            image = recorder->lockWavData(size, first, end, fadeSeconds, gain, flag);
+        if (image == nullptr)
+            return std::string(kSaveError) + "nothing to save";
+        struct cUnlock
+        {
+            Model::iAudioScratchPad* recorder;
+            const uint8_t* image;
+            ~cUnlock() { recorder->unlockWavData(image); }
+        } unlock{recorder, image};
+        globals.saveRawResource(domain.c_str(), path.c_str(), false, reinterpret_cast<const char*>(image), size);
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        return std::string(kSaveError) + e.what();
+    }
+    catch (...)
+    {
+        return "Unknown error in saveWaveFileFromAudioRecorder (...)";
+    }
 }
 
 /**
@@ -119,10 +130,9 @@
 /** The largest value of points (signed, the first of equal ones); 0 for none. */
 float signedPeak(const std::vector<float>& points)
 {
-    float peak = 0.0f;
-    for (size_t i = 0; i < points.size(); ++i)
-        if (i == 0 || points[i] > peak)
-            peak = points[i];
+    float peak = points.empty() ? 0.0f : points.front();
+    for (float p : points)
+        peak = std::max(peak, p);
     return peak;
 }
 
@@ -133,6 +143,22 @@
     for (float p : points)
         magnitude = std::max(magnitude, std::fabs(p));
     return magnitude;
+}
+
+/**
+ * The count samples of a waveform entry showing points: cut at count, silent behind the last point. With normalise
+ * they are divided by the largest magnitude of all the points (unless that is 0 or infinite), so a take whose
+ * largest value is negative keeps its polarity and stays within ±1 as well.
+ */
+std::vector<float> entrySamples(const std::vector<float>& points, size_t count, bool normalise)
+{
+    std::vector<float> samples(count, 0.0f);
+    std::copy_n(points.begin(), std::min(points.size(), count), samples.begin());
+    const float magnitude = normalise ? largestMagnitude(points) : 0.0f;
+    if (magnitude > 0.0f && std::isfinite(magnitude))
+        for (float& s : samples)
+            s /= magnitude;
+    return samples;
 }
 } // namespace
 
@@ -161,18 +187,7 @@
     // A name no recorder registered leaves the procedure with the lookup error; what fails while saving becomes
     // the script's error text.
     useRecorder(*fState->fStore, procedure, name, [&](Model::iAudioScratchPad* recorder) {
-        try
-        {
-            error = saveImage(recorder, *globals, domain, path, first, end, fadeSeconds, gain, flag);
-        }
-        catch (const std::exception& e)
-        {
-            error = std::string(kSaveError) + e.what();
-        }
-        catch (...)
-        {
-            error = "Unknown error in saveWaveFileFromAudioRecorder (...)";
-        }
+        error = saveImage(recorder, *globals, domain, path, first, end, fadeSeconds, gain, flag);
     });
     if (!error.empty())
         results.emplace_back(error);
@@ -200,9 +215,7 @@
     std::vector<float> points;
     useRecorder(*store, procedure, name, [&](Model::iAudioScratchPad* recorder) {
         // A withdrawn recorder or an empty take has no points (the recorder would answer one silent point).
-        if (recorder == nullptr || count == 0)
-            return;
-        const int32_t length = recorder->getNumFrames();
+        const int32_t length = recorder != nullptr && count != 0 ? recorder->getNumFrames() : 0;
         if (length <= 0)
             return;
         const cPointRange range = pointRange(start, end, absolute, length);
@@ -216,15 +229,7 @@
         store->setString(id, reinterpret_cast<const char*>(points.data()), static_cast<int>(points.size() * 4));
 
     const float peak = signedPeak(points);
-    // Scaled by the largest magnitude, so a take whose largest value is negative keeps its polarity and stays
-    // within ±1 as well.
-    const float magnitude = largestMagnitude(points);
-    std::vector<float> samples(static_cast<size_t>(count), 0.0f);
-    const size_t produced = std::min(points.size(), samples.size());
-    const bool scale = normalise && magnitude > 0.0f && std::isfinite(magnitude);
-    for (size_t i = 0; i < produced; ++i)
-        samples[i] = scale ? points[i] / magnitude : points[i];
-    refillWaveFormDrawer(id, std::move(samples));
+    refillWaveFormDrawer(id, entrySamples(points, static_cast<size_t>(count), normalise));
     results.emplace_back(peak);
 }
 
